The code that builds the head rows of the observation, profile and balance CSV files is hard to follow. Optional source and weather columns travel through one helper as nullable pointers to arrays, with a loop and a null check for each group. Make it plain at a glance which columns each head gets and in what order. The heads written must stay exactly the same.

Today `write_head` does three jobs: it puts the base names with the date column after the first one, it appends up to two optional groups, and it writes the row. The optional groups arrive as `more` and `weather`, pointers to arrays whose sizes are the template parameters `K` and `W`. Both sizes default to 1 only so that a call without those groups still compiles. Inside, the two groups get the same null check and the same loop. In `write_csv_heads`, each flag first becomes an address or `nullptr` through a conditional expression, and the helper then turns that pointer back into a yes or no.

The cause is that the helper owns the row from start to finish, so everything optional has to pass through its signature. Another column group would need another size parameter, another pointer and another copy of the loop. If the caller holds the `CsvRow` instead, `if (sources)` and `if (weather)` can stand directly where the columns are appended. I therefore split the work into `start_head`, which puts the base names and the date column, and `put_names`, which appends one group. `write_csv_heads` composes them and calls `write_to` itself.

I considered keeping `write_head` and passing it a list of pointer and length pairs. That would drop the extra size parameters, but the flags would still have to be encoded as empty or missing entries, which is the indirection I want to remove. Merging the date column into `put_names` is no better, because that column belongs only after the first base name, never inside an optional group.

The output must not change. With a start date set and both flags false, the balance head is `time_s,datetime,balance,term,value` under the present code, and `start_head` followed by `write_to` gives the same text, since its loop keeps the check for `c == 0 && start.set`. With `sources` true and `weather` true, the observation head today gets the source names from `more` and then the weather names from `weather`. The two `put_names` calls run in that same order. The profile head still takes source columns only, and the balance head takes neither. The three files are also still written in the order observation, profiles, balance.

One `CsvRow` now serves all three heads. That is safe because `write_to` resets the row for reuse, so the next head starts without a leading comma. The description at the top of the file names `write_head` as the place where the date column is inserted, so it has to name `start_head` instead. The signature of `write_csv_heads` stays as it is, and its callers need no change. A test should pin the three head lines with the start date set and unset and with each combination of the two flags; the second and third heads matter most, because they now depend on the reset.

@@ -2,7 +2,7 @@
  * Builds CSV rows in a fixed buffer and writes the heads of the observation, profile and balance
  * CSV files. Fields are appended with <<, each after a comma except the first, and write_to emits
  * the row and resets it for reuse. When a start date is set, time() adds a date field after the
- * time, and write_head inserts the matching column name after the first name, so heads and rows
+ * time, and start_head inserts the matching column name after the first name, so heads and rows
  * line up.
  */
 #include "output/Csv.hpp"
@@ -66,20 +66,20 @@
 
 namespace {
 
-template <std::size_t N, std::size_t K = 1, std::size_t W = 1>
-void write_head(TextOut& out, const char* const (&names)[N], const StartDate& start,
-                const char* const (*more)[K] = nullptr,
-                const char* const (*weather)[W] = nullptr) {
-  CsvRow row;
+// Puts the names that a head always has, with the date column after the first of them when a
+// start date is set.
+template <std::size_t N>
+void start_head(CsvRow& row, const char* const (&names)[N], const StartDate& start) {
   for (std::size_t c = 0; c < N; ++c) {
     row << names[c];
     if (c == 0 && start.set) row << columns::kDateCsvColumn;
   }
-  if (more != nullptr)
-    for (const char* name : *more) row << name;
-  if (weather != nullptr)
-    for (const char* name : *weather) row << name;
-  row.write_to(out);
+}
+
+// Appends one group of names to a head.
+template <std::size_t N>
+void put_names(CsvRow& row, const char* const (&names)[N]) {
+  for (const char* name : names) row << name;
 }
 
 }  // namespace
@@ -88,11 +88,18 @@
                      bool sources, bool weather) {
   // Only the observation head takes weather columns; the profile head takes source columns only,
   // and the balance head neither.
-  write_head(obs, columns::kObsCsvColumns, start, sources ? &columns::kObsSourceCsvColumns : nullptr,
-             weather ? &columns::kObsWeatherCsvColumns : nullptr);
-  write_head(profiles, columns::kProfileCsvColumns, start,
-             sources ? &columns::kProfileSourceCsvColumns : nullptr);
-  write_head(balance, columns::kBalanceCsvColumns, start);
+  CsvRow row;
+  start_head(row, columns::kObsCsvColumns, start);
+  if (sources) put_names(row, columns::kObsSourceCsvColumns);
+  if (weather) put_names(row, columns::kObsWeatherCsvColumns);
+  row.write_to(obs);
+
+  start_head(row, columns::kProfileCsvColumns, start);
+  if (sources) put_names(row, columns::kProfileSourceCsvColumns);
+  row.write_to(profiles);
+
+  start_head(row, columns::kBalanceCsvColumns, start);
+  row.write_to(balance);
 }
 
 }  // namespace quarno
